Numbers that do not fit in 32 bits give wrong results in three of the convertor's helpers. `valueWithLimit` can return the minimum for a value far above the maximum, and a maximum of 4294967295 acts as -1. `compareWithDictionary` can judge a very large "shift" as the smaller one, and `getLengthOfData` reports a negative length for a block of 2 GiB. Such numbers should keep their sign and their order: limits should apply on the correct side, shifts should compare by their real size, and an oversized length should read as the largest 32-bit value. Results for numbers within 32 bits must stay as they are.

`valueWithLimit` reads its three arguments through `ProfileNumbers::integer`, which returns a signed 64-bit number, and then converts each of them with `qint32(...)`. That conversion keeps the low 32 bits and drops the rest. A number outside the 32-bit range therefore becomes an unrelated one, often with the opposite sign, and this happens before the comparisons against `hi` and `lo`. The limits are then applied to numbers that nobody passed in.

The value 3000000000 with a maximum of 100 and a minimum of 0 shows the effect. Today `v` becomes -1294967296, so the test against `hi` fails, the test against `lo` succeeds, and the function returns 0. The caller asks for far too much and gets the minimum. The limits suffer in the same way: with a maximum of 4294967295 and a minimum of 0, `hi` becomes -1, and a harmless value of 50 comes back as -1, which is even below the minimum. A maximum of that size is plausible for a four-byte field.

The narrowing should hold a number at the nearest 32-bit limit instead of cutting it. With that, 3000000000 becomes 2147483647, exceeds 100, and the result is 100. A maximum of 4294967295 becomes 2147483647, and the value 50 passes through unchanged. Holding at the limits never reverses the order of two numbers, so as long as the maximum does not lie below the minimum, narrowing first and comparing afterwards gives the same answer as comparing in 64 bits and narrowing the result. I can therefore leave the comparisons and their order alone, which also keeps the results for 32-bit numbers in the case where the maximum lies below the minimum.

Decimal texts need the same treatment. `ProfileNumbers` holds overflowing digits at the 64-bit limit, so a text of twenty nines arrives as the largest signed 64-bit number. Its low 32 bits are all set, which makes it -1 today, and a range of 0 to 100 turns that into 0. With the new narrowing it ends at 100. The negative counterpart arrives as the smallest 64-bit number, whose low 32 bits are zero, so a range of -50 to 50 returns 0 today and -50 afterwards.

`getLengthOfData` has the same weakness, because it casts `data.size()` straight to `qint32`. A block of 2147483648 bytes reports -2147483648. The return type is fixed by the declaration, so the true length cannot be returned, but 2147483647 is at least positive and still says that the block is huge. One small function in the anonymous namespace can serve both this place and `valueWithLimit`, so the rule is written down once. It needs `std::numeric_limits`, and hence the `<limits>` header.

`compareWithDictionary` is slightly different. It reads "shift" with `toInt()`, and Qt does not report an overflow when a 64-bit number is too large for an `int`. A shift of 4294967297 stored as a `qlonglong` reads as 1, so comparing it with a shift of 2 gives 0 although it is greater. Only the outcome of the comparison leaves this function, so there is no reason to narrow at all. Reading both sides with `toLongLong()` gives 1 here. It also tells two shifts apart that both lie beyond the 32-bit range, which holding at the limit would not.

I considered reading the shifts through `ProfileNumbers::integer` as well, but its text rule accepts digits up to the first other character, while the `QVariant` conversion wants the whole text to be a number. A text such as "3x" would then begin to count as 3, which is a different change from the one wanted here. With `toLongLong()` such a text still counts as 0, as does an absent entry, so comparing a shift of 1 with an empty map still gives 1.

Tests should pin both example ranges for `valueWithLimit`, the overflowing texts in both directions, and ordinary values below, inside and above a small range. For `compareWithDictionary`, the pair 4294967297 and 2 should be checked in both orders, together with equal large shifts, which must still give 0. The oversized length is awkward to test with real memory, but a `QByteArrayView` need not own its bytes, so whether a test is worthwhile there can be decided separately.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 // Lower-casing first lets one offset serve both cases: 'a' is 97, and 97 - 87 = 10. Characters
@@ -37,6 +39,16 @@
             return false;
     }
     return true;
+}
+
+// Narrows to 32 bits by holding the number at the nearest limit. A plain cast would keep just the
+// low 32 bits, which turns 3000000000 into -1294967296 and 4294967295 into -1. Holding never
+// reverses the order of two numbers, so the results can still be compared with each other.
+qint32 heldToInt32(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(qBound(lowest, value, highest));
 }
 
 } // namespace
@@ -159,15 +171,19 @@
 
 qint32 ZPRMobileConvertor::getLengthOfData(QByteArrayView data) const
 {
-    return static_cast<qint32>(data.size());
+    // A block of 2 GiB or more does not fit the return type; it reports the largest length that
+    // does instead of a negative one.
+    return heldToInt32(data.size());
 }
 
 // Equal and smaller shifts both give 0, so this is a "greater than" test and not a three-way
 // comparison.
 int compareWithDictionary(const QVariantMap &receiver, const QVariantMap &other)
 {
-    const int mine = receiver.value(QStringLiteral("shift")).toInt();
-    const int theirs = other.value(QStringLiteral("shift")).toInt();
+    // Read as 64-bit numbers, because toInt() cuts a larger one without notice: 4294967297 would
+    // count as 1 and lose against 2. Absent entries and texts that are no number still count 0.
+    const qint64 mine = receiver.value(QStringLiteral("shift")).toLongLong();
+    const qint64 theirs = other.value(QStringLiteral("shift")).toLongLong();
     return mine > theirs ? 1 : 0;
 }
 
@@ -175,9 +191,12 @@
 
 qint32 ZPRMobileConvertor::valueWithLimit(const QVariant &value, const QVariant &max, const QVariant &min) const
 {
-    const auto v = qint32(ProfileNumbers::integer(value));
-    const auto hi = qint32(ProfileNumbers::integer(max));
-    const auto lo = qint32(ProfileNumbers::integer(min));
+    // All three are held at the 32-bit limits before they are compared. A value far above max thus
+    // ends at max and not at min, and a max of 4294967295 stays a large limit instead of
+    // becoming -1.
+    const qint32 v = heldToInt32(ProfileNumbers::integer(value));
+    const qint32 hi = heldToInt32(ProfileNumbers::integer(max));
+    const qint32 lo = heldToInt32(ProfileNumbers::integer(min));
     if (v > hi)
         return hi;
     if (v < lo)
